The startup benchmarks report elapsed time, and the automatic mode adds its peak resident size and object count. Neither says what the launched program spent: the CPU column covers the benchmark process, which mostly waits for its child. A slower build therefore cannot be told apart as computing more, spending more time in the kernel, or touching more pages.

Report the child's user and system processor time, and its minor and major page faults, as means per iteration beside the existing figures, for both the automatic run and the constructor probe. Existing timings and counters keep their meaning, and the opening comment should explain the new figures.

The work being measured happens in a child process, but the benchmark library takes its CPU figure from the process it runs in. That process spawns the child and then blocks in `wait4`, so its own processor time is close to nothing whatever the child does. Elapsed time is the only figure that reflects the child's speed, and it mixes computation, kernel work and waiting into one number.

The missing information is already at hand. `run` calls `wait4` with a `rusage`, which the kernel fills with the child's user time, system time and fault counts as well as its peak size. The present code copies only `ru_maxrss` into `Outcome` and lets the rest go. The need is therefore to carry four more values out of `run` and to report them, not to measure anything in a new way.

I considered asking the library to measure process CPU time, but that still describes the benchmark process and not a child it has waited for. Calling `getrusage` for children before and after each run would work, but it needs a subtraction and repeats what `wait4` already gives for exactly one pid. Extending `Outcome` is the smaller step, and it keeps the new values next to `max_rss`, which comes from the same structure.

Both benchmarks need the same sums and the same four counters, so I want one small class that adds up outcomes and writes the counters. The peak size stays outside it, because it is a maximum and not a mean, and only the automatic mode reports it today. Folding it in would give the constructor benchmark an extra figure that this purpose does not call for.

For the means I use the library's `kAvgIterations` flag, which divides a total by the number of iterations when the result is finished. Storing a plain total would make the figure grow with however many iterations the library picks, and two builds would then not be comparable. The times are converted from `timeval` to milliseconds, and the unit goes into the counter name, as `peak_rss_MiB` already does. Minor and major faults stay separate: many minor faults probably point to relocation and first touches of pages, while major faults mean that pages had to be read in, so the run was not fully warm.

Take an automatic benchmark with two iterations whose children use 0.412 s and 0.408 s of user time, with a largest `ru_maxrss` of 65536. Today the result has `peak_rss_MiB` at 64 and the object count, and nothing about the 0.82 s of user time. With the change, `child_user_ms` is (412 + 408) / 2, which is 410, and `peak_rss_MiB` is still 64. For a constructor benchmark with three probes taking 900, 904 and 902 minor faults, the present code sets no counters at all, while the new code gives `minor_faults` as 902.

The constructor benchmark has one subtlety. Its manual time runs from `t0` to the moment the probe prints, but `rusage` covers the child up to its exit. Its processor times therefore include the probe's `main` and its teardown, and on several cores the two kinds of figure need not add up in any case. I cannot cut the kernel's totals off at `main` from the parent, so the opening comment has to say this plainly. Between two builds the figures should still be useful, because the probe's own part is probably small and the same for both.

Failures need little care. When the spawn fails or the child does not exit normally, `run` returns early and the new fields keep their zero defaults, just as `max_rss` does. Both loops leave on a nonzero status before anything is added to the sums, so a failed child contributes nothing. The automatic benchmark already sets its counters after such a break, and the new ones follow the same path on a result that is marked as an error.

The existing measurements must not shift. In the constructor benchmark the adding comes after `SetIterationTime`, so it cannot affect the value passed there. In the automatic loop it is a few additions beside the existing `std::max`, which is negligible against starting a process. The command lines and the environments passed to `run` stay as they are, so the children do the same work as before.

A check should pin down that both benchmarks carry the four new counters, and that the automatic one still carries `peak_rss_MiB` and `objects`. It should also show that the means stay roughly level when the iteration count is raised, since a missing averaging flag would show up there first. Exact values depend on the machine, so I would not assert them. Any script that reads the benchmark output by column position, if there is one, still has to be checked, because the console rows become wider.

@@ -4,6 +4,13 @@
 // run, the dynamic loader counted ("objects"). Constructors: a host program that only
 // loads libbroma.so, from the spawn to its main, when the loader and every
 // constructor are done.
+//
+// Both also give what the child itself cost, as means per iteration: its
+// processor time ("child_user_ms", "child_system_ms") and its page faults
+// without and with a read from disk ("minor_faults", "major_faults"). The CPU
+// column is only this process, which mostly waits. These count the child up
+// to its exit, so for the constructors they take in the probe's main and its
+// teardown, which the time leaves out.
 //
 // Other builds run beside this one in the same rounds:
 //   BROMA_STARTUP_COMPARE="d08=/work/scratch/d08/build/demo/build/broma,..."
@@ -35,6 +42,39 @@
 struct Outcome {
   int status = -1;    // exit status, -1 when it did not run or exit
   long max_rss = 0;   // KiB
+  double user_ms = 0;    // processor time in user mode
+  double system_ms = 0;  // and in the kernel
+  long minor_faults = 0;  // page faults served from memory
+  long major_faults = 0;  // and those that had to read
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// What the children of one benchmark cost, summed over its iterations and
+// reported as means per iteration.
+class ChildCosts {
+ public:
+  void add(const Outcome& o) {
+    user_ms_ += o.user_ms;
+    system_ms_ += o.system_ms;
+    minor_faults_ += o.minor_faults;
+    major_faults_ += o.major_faults;
+  }
+  void report(benchmark::State& state) const {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["child_user_ms"] = mean(user_ms_);
+    state.counters["child_system_ms"] = mean(system_ms_);
+    state.counters["minor_faults"] = mean(static_cast<double>(minor_faults_));
+    state.counters["major_faults"] = mean(static_cast<double>(major_faults_));
+  }
+
+ private:
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+  long minor_faults_ = 0;
+  long major_faults_ = 0;
 };
 
 // Runs argv in dir with extra environment settings, output to dir/.log.
@@ -63,6 +103,10 @@
   if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st)) return out;
   out.status = WEXITSTATUS(st);
   out.max_rss = ru.ru_maxrss;
+  out.user_ms = to_ms(ru.ru_utime);
+  out.system_ms = to_ms(ru.ru_stime);
+  out.minor_faults = ru.ru_minflt;
+  out.major_faults = ru.ru_majflt;
   return out;
 }
 
@@ -142,6 +186,7 @@
   }
   const long objects = mapped_objects(s.dir());
   long peak = 0;
+  ChildCosts costs;
   for (auto _ : state) {
     const Outcome o = run(s.automatic(program), s.dir(), s.env());
     if (o.status != 0) {
@@ -149,7 +194,9 @@
       break;
     }
     peak = std::max(peak, o.max_rss);
-  }
+    costs.add(o);
+  }
+  costs.report(state);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["objects"] = static_cast<double>(objects);
 }
@@ -158,16 +205,20 @@
 void constructors(benchmark::State& state, const std::string& program) {
   const Scene& s = scene();
   const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + fs::path(program).parent_path().string()};
+  ChildCosts costs;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (run({BROMA_STARTUP_PROBE}, s.dir(), env).status != 0) {
+    const Outcome o = run({BROMA_STARTUP_PROBE}, s.dir(), env);
+    if (o.status != 0) {
       state.SkipWithError("the probe failed");
       break;
     }
     const long long main_ns = std::atoll(read_log(s.dir()).c_str());
     const long long t0_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
     state.SetIterationTime(static_cast<double>(main_ns - t0_ns) * 1e-9);
-  }
+    costs.add(o);
+  }
+  costs.report(state);
 }
 
 // This build, then the builds named in BROMA_STARTUP_COMPARE.
